ReadIniValueStr and WriteIniValueString hand a relative INI file name on as it is, so the process's working folder decides which file is meant. A module that passes just "settings.ini" can write its settings in one place and, after the program is started from elsewhere, read only defaults. Relative names given to these two calls should mean a file in the application folder, for reading and writing alike. Code that relied on the working folder will notice the difference. Absolute names must keep working as they do now, and so must empty names and calls made before the application folder is known.

ReadIniValueStr and WriteIniValueString both pass File to the core helpers unchanged. The read only swaps Value and Default, and the write only adds IniWriteMode::CreateFile. Neither looks at the shape of the name, so a relative one reaches the file system as written and is resolved against the working folder of the process. That folder depends on the launcher, the terminal or the desktop entry that started the program, and a module has no control over it.

The write makes this worse, because CreateFile mode creates a missing file. A wrong working folder therefore produces no error: it produces a second file. The read is just as quiet, since a missing file gives Default and false, which a module can easily take for a first run. The result is settings that seem to be forgotten, with stray INI files left in whatever folders the program was started from.

Take an application folder of "/opt/shell/" and the name "settings.ini". Today, a write with the working folder "/home/work" goes to "/home/work/settings.ini". A later read with the working folder "/" looks for "/settings.ini", presumably finds nothing, and returns Default and false. With the new behaviour both calls use "/opt/shell/settings.ini", so the read returns what was written. An absolute name such as "/tmp/test.ini" gives "/tmp/test.ini" before and after.

The folder to resolve against could also be that of the current sub-application, which the shell keeps as well. I decide against it because that folder changes as the user moves between sub-applications. The same name would then mean different files at different moments, and a module that saves while another one is current would write into the wrong folder. The application folder is one answer for all modules, and a module that wants its own folder can still build the path itself. Modules already join a name to the result of GetAppPath in places, as the backup dialogs do, so the convention is familiar.

Another option is to try the working folder first and fall back to the application folder. That would keep old relative names working, but the outcome would still depend on where the program was started, and a stray file could hide the real one. I prefer a single rule, although it does change the result for a caller that relies on the working folder. The callers of these two functions should be checked for such names, even though well-behaved ones probably pass full paths already.

The rule belongs in one small local helper that both functions use, because a read and a write that resolve differently would be worse than the present state. The helper returns the name untouched when it is empty or starts with "/". The empty case matters: joined to the folder, an empty name would become the path of the folder itself. Otherwise the helper puts keystone::GetAppPath() in front of the name. The shell's header documents that folder as ending with "/", so no separator is needed. While the folder is still empty, the join yields the plain name, and a very early call behaves as it does today. The folder is fetched on every call, which keeps the promise that nothing is stored here.

A name with "../" or a subfolder needs no special treatment: "Config/a.ini" becomes "/opt/shell/Config/a.ini", and the file system resolves any dots. I create no folders, so a write into a missing subfolder depends on the core helper exactly as before. The comment at the top of the source names the calls that add logic of their own, so it has to mention this rule too, or it would become false.

A test should set the application folder to a temporary folder and the working folder to a different one, write a key under a relative name, and check that the file appears in the application folder and not in the working folder. It should then change the working folder and read the key back with true. Further cases are an absolute name outside the application folder, an empty name, and a relative name while the application folder is empty, each giving the same result as now.

@@ -2,8 +2,9 @@
  * Forwards each module service to the shell's keystone state, the core helpers or the message
  * library, and turns returned values into the out parameters the header declares. Nothing is
  * stored here, so every call reflects the state at that moment. Only a few calls add logic of
- * their own: the null guard on recolouring, the one-page rule and opening scope of ExecuteFunc,
- * and the mapping of dialog answers in ParleyMsg.
+ * their own: the application folder put before relative INI file names, the null guard on
+ * recolouring, the one-page rule and opening scope of ExecuteFunc, and the mapping of dialog
+ * answers in ParleyMsg.
  */
 #include "qelv/switchyard/switchyard.h"
 
@@ -19,6 +20,23 @@
 
 namespace qelv::switchyard {
 
+namespace {
+
+// The name under which the core helpers get an INI file. The working folder depends on how the
+// program was started, so a relative name is taken from the application folder, which is the same
+// for every module.
+std::string IniFilePath(const std::string &File)
+{
+    // An absolute name is complete; an empty one would turn into the folder itself.
+    if (File.empty() || File.front() == '/')
+        return File;
+    // The folder ends with "/". It is empty until the shell has set it, and the name then stays
+    // as it was given.
+    return keystone::GetAppPath() + File;
+}
+
+} // namespace
+
 WindowHandle GetMainFrameHandle()
 {
     return keystone::GetMainFrameHandle();
@@ -96,15 +114,18 @@
 bool ReadIniValueStr(const std::string &File, std::string_view Section, std::string_view Key,
                      std::string_view Default, std::string &Value)
 {
+    // A relative File is looked for in the application folder, where WriteIniValueString puts it.
     // The core helper takes Value before Default, so the two arguments swap places here.
-    return qelv::ReadIniValueStr(File, Section, Key, Value, Default);
+    return qelv::ReadIniValueStr(IniFilePath(File), Section, Key, Value, Default);
 }
 bool WriteIniValueString(const std::string &File, std::string_view Section, std::string_view Key,
                          std::string_view Value)
 {
     // Writes in CreateFile mode, which the header's promise of creating a missing file and section
-    // relies on.
-    return qelv::WriteIniValueString(File, Section, Key, Value, IniWriteMode::CreateFile);
+    // relies on. With a relative File, the file is created in the application folder, so that a
+    // later read finds it whatever the working folder is then.
+    return qelv::WriteIniValueString(IniFilePath(File), Section, Key, Value,
+                                     IniWriteMode::CreateFile);
 }
 
 int GetColCount(std::string_view Text, char Sep)
